When the people in the team chat list change, PeopleList puts back the old scroll offset in pixels. If somebody joins or leaves above the reader, other people end up under their eyes, and nothing carries the keyboard's row over to the same person.

After such a change, the person at the top of the view should still be there, at the same height. If they are gone, the next person below who is still listed takes that place; if there is none, the old offset applies as now. The keyboard's row should follow its person while they remain listed. A list showing its top keeps showing its top.

setUsers has two paths. When the ids match in order, the rows already built receive their new records and the function returns. Otherwise the whole list is reset through setRows. The trouble is in the second path: it reads the scroll bar's value into scrolled, replaces the rows, and sets the same value again if it was above zero. A pixel offset describes a place in the old list. It says nothing about who was there, so it is only right when nothing above that place has changed.

Take fifty people with ids 1 to 50 and assume, for the example, that each row with its divider is 61 pixels high. At offset 625 the view begins 15 pixels into row 10, which is the person with id 11. Now id 99 comes in at the front. The present code sets 625 again, and row 10 is now the person with id 10, so everything has slipped by one. With the new code, topRow is 10 and topOffset is -15, id 11 is found at row 11 of the new records, and showRowAt(11, -15) puts that person back where they were.

The slip is not rare, because the team chat screen passes filteredUsers() to setUsers, so a changed search can alter the list as well as a colleague joining or leaving. There is a second weakness in the pixel value. CardList makes only the first views at once in setRows, so the scroll range right after it probably covers only those, and a large offset may be cut short. showRowAt makes the views through the row it is given, and its contract names exactly this case: the row the reader had before the rows were replaced. That is why I prefer it to correcting the pixel value by the height of whatever came in above.

To name a person I need the old records after m_rows has been overwritten. I keep them in before, which costs little because ChatRecords is a QList of shared handles and copies share their data. topRow and keyRow are indexes into before. The offset has to be measured before setRows too, since the old views do not outlive it. I map the top view's origin to the viewport, which gives zero or a negative number when that row is partly scrolled away.

The person at the top may be the one who left. Then firstStillListed walks down before from topRow until it meets somebody who is also in the new records, and that person takes over the same topOffset. If ids 5 and 11 both leave the fifty, the first survivor from row 10 on is id 12, now at row 9, and showRowAt(9, -15) shows them at the top. The present code would set 625 again and begin with id 13. If nobody from that point down is left, I fall back to the old offset, which is what happens today.

A list that shows its top needs different treatment. If I held on to the first person there, a colleague who comes in at the front would be hidden just above the view. So topRow is -1 when scrolled is 0, and the last branch sets the value to 0. That call looks redundant after setRows, but setKeyRow probably scrolls its row into view, and the list should still end up at its top.

The keyboard's row has the same problem, as keyRow() is an index too. rebuildViews promises to keep that row, while setRows makes no such promise, so I set it explicitly: with key row 4 on id 5 and id 99 added in front, setKeyRow(5) follows the person. It has to run before the scroll position is restored, so that the row at the top has the last word. If the key person has gone, I leave the key row as setRows leaves it, because moving it to a neighbour would let Enter open a conversation with somebody the user did not pick.

Looking up an id in a set of records is already what rowOf does, so that loop becomes indexOfPerson and rowOf calls it. rowOf still gives nullptr for an unknown id or a row without a view. The search is linear for each person tried, which is fine for a list of colleagues, as the first one tried is usually still there. I see no need for a hash.

A test should scroll a long list, put a person in front, and check that firstVisibleRow still leads to the same id and that its view has the same y in the viewport. Further cases should remove the top person, add somebody in front while the value is 0, and check that keyRow follows its id. It is also worth checking a reader far down the list, beyond the views made at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of people on one page of a stack and an empty state on the other. New data enters
  * through setUsers, which either hands the records to rows already built or resets the list, whose
- * builder makes a row from m_rows by its index. A pressed row passes its person's id to the
- * callback given at construction.
+ * builder makes a row from m_rows by its index. After a reset the reader is put back at the person
+ * they were at, not at the same row number. A pressed row passes its person's id to the callback
+ * given at construction.
  */
 #include "screens/comms/team_chat_people_list.h"
 
@@ -17,6 +18,32 @@
 #include <QStackedLayout>
 
 namespace orvo {
+
+namespace {
+
+// The row of the person `id` in `people`; -1 when they are not listed.
+int indexOfPerson(const ChatRecords& people, qint64 id)
+{
+    for (int i = 0; i < people.size(); ++i) {
+        if (chatRecordId(people.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row in `now` of the first person of `before`, from row `from` down, who is still listed;
+// -1 when none of them is.
+int firstStillListed(const ChatRecords& before, int from, const ChatRecords& now)
+{
+    for (int i = from; i < before.size(); ++i) {
+        const int row = indexOfPerson(now, chatRecordId(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PeopleList::PeopleList(std::function<void(qint64 userId)> onStartDm, QWidget* parent)
     : QWidget(parent), m_onStartDm(std::move(onStartDm))
@@ -42,6 +69,7 @@
     bool inPlace = !m_rows.isEmpty() && users.size() == m_rows.size();
     for (qsizetype i = 0; inPlace && i < users.size(); ++i)
         inPlace = chatRecordId(users.at(i)) == chatRecordId(m_rows.at(i));
+    const ChatRecords before = m_rows;
     m_rows = users;
     m_stack->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
     if (inPlace) {
@@ -53,9 +81,13 @@
         }
         return;
     }
-    // Read before setRows, so that the reader's position can be put back once the rows are
-    // replaced.
+    // Read before setRows replaces the views: the reader's place, as rows of `before`. A list that
+    // shows its top holds no row, so people who come in at the front are seen.
     const int scrolled = m_list->verticalScrollBar()->value();
+    const int topRow = scrolled > 0 ? m_list->firstVisibleRow() : -1;
+    const QWidget* topView = topRow >= 0 ? m_list->rowView(topRow) : nullptr;
+    const int topOffset = topView ? topView->mapTo(m_list->viewport(), QPoint(0, 0)).y() : 0;
+    const int keyRow = m_list->keyRow();
     m_list->setRows(int(m_rows.size()), [this](int index, QWidget* parent) -> QWidget* {
         auto* row = new PersonRow(m_rows.at(index), parent);
         // Without a way to start a conversation the rows are plain content.
@@ -68,17 +100,24 @@
         });
         return row;
     });
-    if (scrolled > 0)
+    // The keyboard's row goes first: setting it may scroll the list, and the row at the top has
+    // the last word.
+    if (keyRow >= 0 && keyRow < before.size()) {
+        const int row = indexOfPerson(m_rows, chatRecordId(before.at(keyRow)));
+        if (row >= 0)
+            m_list->setKeyRow(row);
+    }
+    const int row = topRow >= 0 ? firstStillListed(before, topRow, m_rows) : -1;
+    if (row >= 0)
+        m_list->showRowAt(row, topOffset);
+    else
         m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 PersonRow* PeopleList::rowOf(qint64 id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (chatRecordId(m_rows.at(i)) == id)
-            return qobject_cast<PersonRow*>(m_list->rowView(i));
-    }
-    return nullptr;
+    const int row = indexOfPerson(m_rows, id);
+    return row >= 0 ? qobject_cast<PersonRow*>(m_list->rowView(row)) : nullptr;
 }
 
 }  // namespace orvo
